The Base64 fuzz target says it decodes by reading and skipping in pieces, but it only ever reads, so a decoder whose skip miscounts or lands on the wrong byte goes unnoticed. Piecewise decoding should exercise skipping too, without weakening the read-only comparison.

The comment above decodedInPieces promises reads and skips, yet its loop obtains every piece through in->read. CBase64InStream has its own skip, which answers with the number of bytes skipped, and this harness never calls it here. If skip returned a wrong count or moved by a different distance than it reported, the comparison of pieces with whole would still succeed.

I keep the existing read-only pass as it is, because turning some of its reads into skips would mean those bytes are no longer compared. A second call passes a pointer to whole, and only then does the loop skip. The piece size still comes from the input byte modulo 7, while the choice between read and skip comes from that byte divided by 7, modulo 2, so any size can go with either operation. A skipped piece has no bytes of its own, so the loop copies them from whole at the current offset. If skip moves the stream to the wrong place, later reads deliver other bytes or the total length differs.

Copying from whole needs a bound: std::string::assign with a position and a count silently shortens a range that runs past the end, and the append of got bytes would then read past the end of part. I therefore fail explicitly when the bytes so far plus got exceed whole->size(). A text too short for a byte still leaves through the existing break, whichever operation is used. That relies on skip loading the text on a fresh stream just as read does, which is probably so. The failure message for an empty or oversized piece has to mention skips as well.

Take the text "FAAA", which decodes to three bytes. Today the loop reads 1 byte for "F", then asks for 3 for "A" and gets 2. In the new pass "F" still reads 1 byte, but "A" has the value 65, so it skips up to 3 bytes and should report 2. If skip reported 3, the total of 4 would exceed the 3 bytes in whole and the run would abort, whereas today that fault is never reached. The price is one more decoding per input.

@@ -48,20 +48,30 @@
     return bytes;
 }
 
-// Reads and skips in pieces whose sizes come from the text itself.
-std::string decodedInPieces(const P<CMemoryIOStream>& text, const uint8_t* sizes, size_t count) {
+// Reads in pieces whose sizes come from the text itself. Given `whole`, the bytes of one read,
+// it skips some of the pieces instead and takes their bytes from there.
+std::string decodedInPieces(const P<CMemoryIOStream>& text, const uint8_t* sizes, size_t count,
+                            const std::string* whole = nullptr) {
     auto in = make<CBase64InStream>(text, manager());
     std::string bytes;
     for (size_t i = 0; !in->isEOF(); ++i) {
-        int32_t piece = 1 + (count ? sizes[i % count] % 7 : 0);
+        int32_t choice = count ? sizes[i % count] : 0;
+        int32_t piece = 1 + choice % 7;
+        bool skips = whole && choice / 7 % 2 != 0;
         std::string part(static_cast<size_t>(piece), '\0');
-        int32_t got = in->read(part.data(), piece);
+        int32_t got = skips ? in->skip(piece) : in->read(part.data(), piece);
         // A text too short for a byte ends without delivering one.
         if (got == 0 && in->isEOF())
             break;
         if (got <= 0 || got > piece)
-            fail("a read before the end delivered nothing or too much", static_cast<size_t>(got),
-                 static_cast<size_t>(piece));
+            fail("a read or skip before the end delivered nothing or too much",
+                 static_cast<size_t>(got), static_cast<size_t>(piece));
+        if (skips) {
+            size_t end = bytes.size() + static_cast<size_t>(got);
+            if (end > whole->size())
+                fail("a skip counts bytes past the end", end, whole->size());
+            part.assign(*whole, bytes.size(), static_cast<size_t>(got));
+        }
         bytes.append(part.data(), static_cast<size_t>(got));
     }
     return bytes;
@@ -104,6 +114,9 @@
     std::string pieces = decodedInPieces(holding(data, size), data, size);
     if (pieces != whole)
         fail("reading in pieces gives other bytes", pieces.size(), whole.size());
+    std::string skipping = decodedInPieces(holding(data, size), data, size, &whole);
+    if (skipping != whole)
+        fail("skipping some pieces gives other bytes", skipping.size(), whole.size());
 
     if (encoderForm(data, length)) {
         std::string again = encoded(whole);
